The large-transfer test for `WriteAll` can pass without meeting the conditions it describes. It sends SIGUSR1 twice, a fixed millisecond apart, so on a busy machine the two signals can merge into one and the interrupted-before-writing path goes untested. On systems with 64 KiB pages, a default pipe can also take the whole megabyte at once, so the writer never waits. Signals that arrive during the wait for a full non-blocking pipe have no case. We want the test to create these situations reliably, and to fail if no signals reach the writer or it ends before the first read.

The test pushes a known block of bytes through a pipe and reads it slowly, so that `WriteAll` has to go through its retry paths. Its final checks cover the returned error, the size and the content. None of them says whether the writer was ever interrupted or ever had to wait. If the awkward conditions fail to arise, the transfer is an ordinary one and the test still passes.

The first cause is the signal timing. The loop calls `pthread_kill` with SIGUSR1, sleeps 1 ms and calls it again. The comment there expects the first signal to cut a write short and the second to meet the next write before it has written anything. That only works if the writer thread has handled the first signal before the second is sent, and a fixed sleep does not guarantee it.

SIGUSR1 is a standard signal, and standard signals do not queue. If one is pending for a thread and another is sent to the same thread, a single delivery results. Suppose the machine is loaded and the writer is not scheduled for 3 ms. Under the present lines both `pthread_kill` calls fall inside that gap and the handler runs once. The write returns a short count, the next write meets no signal, and the branch of `WriteAll` that retries on `EINTR` is not exercised in that round.

A longer sleep would only make the merge rarer and would slow every round. It is better to wait for the event itself. The present handler, `ignoreSignal`, has an empty body and leaves no trace, so I replace it with one that counts its runs. The sender can then wait until the count moves. In the 3 ms example, the new helper stays in its wait until the handler has run, and only afterwards can the second signal be sent.

The count is shared between the writer thread, which runs the handler, and the reading thread. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for communication between threads, so `std::atomic<int>` is the right type. An atomic is safe in a handler if it is lock-free, and a `static_assert` states that requirement at compile time.

Waiting for the handler brings a new risk: the writer may finish between the sender's decision and the delivery, and then the count might never move. I therefore add a `done` flag, which the writer sets as soon as `WriteAll` returns. The helper sends nothing once `done` is set, and its wait also ends when `done` becomes true. The thread is joined only after the loop, so its native handle is still valid for `pthread_kill` in that narrow window.

The 1 ms sleep between the two signals stays, with a different role. Once the first handler has run, the writer still has to return from the interrupted write and enter the next one. The sleep gives it time for that. It remains a matter of scheduling whether a particular second signal lands inside the call, but the two can no longer collapse into one while the writer is still working, and the loop repeats the pair over many rounds.

The second cause is the amount of data. On Linux a default pipe normally has 16 pages. With 4 KiB pages that is 65536 bytes, far below the 1048576 bytes of `pattern(1 << 20)`. With 64 KiB pages it is 1048576 bytes, exactly the amount the test sends. There the first write can succeed in full, and neither the blocking nor the non-blocking case has to wait for the reader.

With `pattern(1 << 21)` the test sends 2097152 bytes, so even the 1048576-byte pipe is full halfway through. I could shrink the pipe with `F_SETPIPE_SZ` instead, but that is specific to Linux and adds a setup call with its own failure modes. Doubling the data costs more rounds: at most 16384 bytes are read each time, so at least 128 reads instead of 64. With sleeps of a millisecond or two per round, that seems acceptable.

The present table also leaves out a combination. It has a blocking pipe with signals and a non-blocking pipe without them. `WriteAll` reacts to a full non-blocking descriptor by calling `poll` and ignoring its result, so an interrupted `poll` should simply lead to another write attempt. A third row with both flags set covers this. It needs no new expectation about the bytes, since they must still arrive once and in order. The comment about the two signals has to describe the blocking and non-blocking pipes separately, because on the non-blocking one they usually meet the wait for room.

The test should also report when its own setup has not worked. Before the first read, `done` must still be false, because a pipe smaller than the data cannot have accepted everything. After the join, the cases with signals must have counted at least two handler runs. With a pipe of up to 1048576 bytes, the writer cannot finish correctly during the first round, so both signals of that round are handled before any reading starts. The count is reset before each writer is created, so one case cannot satisfy the check for the next.

Both new checks are `EXPECT` rather than `ASSERT`. The one inside the loop runs while the writer thread is still joinable, and returning from the test there would destroy a joinable `std::thread` and terminate the process. The existing checks on the error, the size and the content keep their form, so the test demands more than before and gives up nothing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,7 +34,26 @@
   struct sigaction old_ {};
 };
 
-void ignoreSignal(int) {}
+// How many times countSignal has run. The handler runs in the writer's thread
+// and the reader looks at the count, so it is atomic; a handler may only use
+// an atomic that takes no lock.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { ++signals_handled; }
+
+// Sends SIGUSR1 to `thread` and waits until the handler has run, or until
+// `done` tells that there is nothing left to interrupt. Without the wait the
+// next signal could be sent while this one is still pending, and the system
+// would merge the two into one.
+void interruptOnce(std::thread& thread, const std::atomic<bool>& done) {
+  if (done.load()) return;
+  const int before = signals_handled.load();
+  if (::pthread_kill(thread.native_handle(), SIGUSR1) != 0) return;
+  while (!done.load() && signals_handled.load() == before) {
+    std::this_thread::sleep_for(100us);
+  }
+}
 
 // Bytes that differ from one pipe-sized block to the next, so that a lost or
 // repeated block shows.
@@ -43,11 +63,12 @@
   return s;
 }
 
-// One megabyte through a pipe that holds far less, read slowly: the writer
-// meets short writes, and either interrupted calls (a blocking pipe and
-// signals) or a full non-blocking pipe.
+// Two megabytes through a pipe that holds less, read slowly: the writer meets
+// short writes, and interrupted calls (a blocking pipe and signals), a full
+// non-blocking pipe, or signals while it waits for room in one. The test also
+// checks that the signals arrived and that the pipe did not take everything.
 TEST(WriteAll, EveryByteArrivesOnceAndInOrder) {
-  ScopedSignal usr1(SIGUSR1, ignoreSignal);
+  ScopedSignal usr1(SIGUSR1, countSignal);
   const struct {
     const char* name;
     bool non_blocking;
@@ -55,8 +76,11 @@
   } cases[] = {
       {"blocking, interrupted by signals", false, true},
       {"non-blocking", true, false},
+      {"non-blocking, interrupted by signals", true, true},
   };
-  const std::string data = pattern(1 << 20);
+  // A pipe of 16 pages holds a whole megabyte where a page has 64 KiB, so one
+  // megabyte would not be enough to fill it and make the writer wait.
+  const std::string data = pattern(1 << 21);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
@@ -64,22 +88,30 @@
     if (c.non_blocking) {
       ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     }
+    signals_handled = 0;
+    std::atomic<bool> done{false};  // WriteAll has returned
     base::Error err;
     std::thread writer([&] {
       err = WriteAll(fds[1], data);
+      done = true;
       ::close(fds[1]);
     });
     std::string got;
     char buf[16384];
     while (true) {
       if (c.signals) {
-        // The first signal cuts a write short, the second meets the next
-        // write before it has written anything.
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        // On the blocking pipe the first signal cuts a write short, and the
+        // second meets the next write before it has written anything; the
+        // sleep gives the writer time to get there. On the non-blocking pipe
+        // they meet the wait for room.
+        interruptOnce(writer, done);
         std::this_thread::sleep_for(1ms);
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        interruptOnce(writer, done);
       }
       std::this_thread::sleep_for(1ms);
+      if (got.empty()) {
+        EXPECT_FALSE(done.load()) << "the writer ended before the first read";
+      }
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // end of file: the writer is done
@@ -87,6 +119,10 @@
     }
     writer.join();
     ::close(fds[0]);
+    if (c.signals) {
+      // The first round alone sends two, with the writer still at work.
+      EXPECT_GE(signals_handled.load(), 2) << "the writer was not interrupted";
+    }
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes differ";
